The bridge benchmark prints only one median per command. A command that is usually quick but regularly stalls therefore looks the same as one that is always quick. It also times a refused call like any other, so a command that answers "not found" yields a normal-looking figure that says nothing about its real work.

Each measured row, the baseline included, should also show the 95th percentile and the slowest batch. It should say how many of its 1,000 timed calls were refused, if there were any. Refusals should still not make the run fail. The first-paint line stays as it is.

The script in kBody times 100 batches of 10 sequential calls for each command, divides each batch time by 10 and keeps one number, the median. The C++ side then prints that number in a fixed row for each command and for the baseline. Everything else the page has learned from the 100 batches is dropped before the result leaves it, so the printed report cannot show whether the batches agree with each other.

The median is a good headline figure, but it cannot show a tail. Take 100 batch values of which 90 are 0.3 ms and 10 are 2.0 ms. After sorting, index 50 holds 0.3, so today the row reads 0.300 ms, exactly as if all 100 batches had been 0.3 ms. For a bridge that answers the page's calls, occasional stalls are what a user would notice, and one command runs on the main thread, where such stalls seem quite possible. I want the same example to print 0.300, 2.000 and 2.000 for the median, the 95th percentile and the slowest batch.

The second gap is in send. Its catch turns every rejected call into null, and the comment there says that this is deliberate: a refused call is a round trip too. I agree that it should still be timed, because it does cross the bridge. The trouble is that nothing records that it happened. If get_clients is unknown to the dispatcher, the router answers "Command get_clients not found", and the benchmark still prints a plausible time labelled as an async command on the runtime, although no such command has run.

I keep the catch and let it count. A single counter in the script is enough, because the measurements are awaited one after another and the calls within a batch are sequential, so two measurements never increment it at the same time. measure sets it to zero after the 50 warm-up calls, just before the timed batches, so the count refers to the same 1,000 calls as the times. If one warm-up call is rejected and all timed calls succeed, the row mentions no refusal, which is right for figures that exclude the warm-up.

I considered treating a refusal as a failure of the run and leaving status at 1. The existing comment speaks against it: a command that is not there yet is an accepted case, and the other rows are still useful when one command is missing. Naming the refusals in the row gives the reader what is needed to distrust that one figure, while the exit status keeps its present meaning, namely that the figures have been printed. I also do not want to separate refused calls from successful ones in the timing, because a batch is timed as a whole and may contain both.

For the spread I use the batches that are already collected and add no further calls, so the run takes about as long as before. The median helper becomes a function that sorts once and returns the three values. The 95th percentile is the value at index 95 of the sorted array, found with Math.floor in the same way as the median at index 50, and the slowest is the last value, at index 99. The median itself is computed exactly as it is now, so it stays comparable with figures noted earlier.

Showing both the percentile and the slowest batch is useful because they answer different questions. If 99 batches take 0.3 ms and one takes 5.0 ms, the percentile stays at 0.300 and only the slowest shows 5.000, which points to a single hiccup. In the earlier example with 10 slow batches, both columns rise, which points to something that recurs. These remain batch values divided by 10, though, so one call that stalls for 20 ms adds about 2 ms to its batch figure. Timing single calls would avoid that dilution, but the page's clock moves in steps of about a millisecond, which is why the batches exist, so the heading says that the times are per call from batches of 10.

On the C++ side, four rows with three numbers, an optional note and an optional refusal count would repeat the same printf format four times. A small print_row in the anonymous namespace holds that format instead. It pads the name to 18 characters, the length of plugin:app|version, so the name and the median stay in the columns they occupy now, and the new columns follow the median. The notes keep their words but move to the right of the new columns. A line of column titles is needed, since three unlabelled times would be ambiguous.

The result object changes shape, since each measurement is now an object and no longer a number. I therefore drop the Ms suffix from those four keys and put it on the times inside them. evaluate hands back the JSON text of the result, so nested objects should arrive intact. The key firstPaintEpochMs and its handling do not change. The baseline goes through the same measure function but never calls send, so its count is always zero and its row never mentions refusals.

A check of this should pin down the arithmetic and the counter. Feeding the statistics function the array of 90 fast and 10 slow values should give 0.3, 2.0 and 2.0. Pointing one measurement at a command name that does not exist should give a row ending in 1000 of 1000 calls refused, while the process still ends with status 0 if the shell does. Anything that reads the printed report by position would have to be checked, because the heading changes and the rows grow longer, though the median remains the first time in each row.

@@ -1,7 +1,9 @@
 // The bridge's cost as the page sees it: the median round trip of 1,000 calls through the real
 // script-message bridge (a plugin command answered by the shell, and a command of the
 // dispatcher), beside a baseline of 1,000 already-resolved promises in the same page, and the
-// time from process start to the page's first paint. Needs a display (run under xvfb-run).
+// time from process start to the page's first paint. Beside each median stand the 95th percentile
+// and the slowest of its batches, and the number of refused calls if there were any. Needs a
+// display (run under xvfb-run).
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,24 +17,35 @@
 
 // Runs as the body of an async function, so it can await and return. It waits for a paint entry
 // first, at most 200 waits of 50 ms, about 10 s, and reports null if none came. The measurements
-// are awaited one after another, so no two overlap. Each makes 50 uncounted calls to warm up; with
-// 100 sorted batches, the median is the one at index 50, the upper of the two middle ones.
+// are awaited one after another, so no two overlap and one counter of refused calls serves them
+// all. Each makes 50 uncounted calls to warm up; with 100 sorted batches, the median is the one at
+// index 50, the upper of the two middle ones, and the 95th percentile the one at index 95.
 const char* kBody = R"JS(
 const handler = window.webkit.messageHandlers.vellamorth;
-// A refused call is a round trip too (a command not there yet answers "not found").
-const send = (cmd) => handler.postMessage(JSON.stringify({ cmd, args: {} })).catch(() => null);
-const median = (xs) => { xs.sort((a, b) => a - b); return xs[Math.floor(xs.length / 2)]; };
+// A refused call is a round trip too (a command not there yet answers "not found"), so it is timed
+// like any other; it is also counted, because its time says nothing about the command's own work.
+let refused = 0;
+const send = (cmd) => handler.postMessage(JSON.stringify({ cmd, args: {} })).catch(() => {
+  refused++;
+  return null;
+});
+const spread = (xs) => {
+  xs.sort((a, b) => a - b);
+  const at = (q) => xs[Math.floor(xs.length * q)];
+  return { medianMs: at(0.5), p95Ms: at(0.95), slowestMs: xs[xs.length - 1] };
+};
 // The page's clock moves in steps of about a millisecond, so the 1,000 calls are timed in 100
-// batches of 10 sequential calls; the figure is the median batch divided by 10.
+// batches of 10 sequential calls; each figure is the time of a batch divided by 10.
 const measure = async (fn) => {
   for (let i = 0; i < 50; i++) await fn();
+  refused = 0;  // the warm-up calls do not count
   const times = [];
   for (let b = 0; b < 100; b++) {
     const t = performance.now();
     for (let i = 0; i < 10; i++) await fn();
     times.push((performance.now() - t) / 10);
   }
-  return median(times);
+  return { ...spread(times), refused };
 };
 for (let i = 0; i < 200 && performance.getEntriesByType('paint').length === 0; i++) {
   await new Promise((r) => setTimeout(r, 50));
@@ -41,12 +54,23 @@
 const first = paints.find((p) => p.name === 'first-paint') || paints[0];
 return {
   firstPaintEpochMs: first ? performance.timeOrigin + first.startTime : null,
-  baselineMs: await measure(() => Promise.resolve(1)),
-  versionMs: await measure(() => send('plugin:app|version')),
-  changelogMs: await measure(() => send('get_changelog')),
-  clientsMs: await measure(() => send('get_clients')),
+  baseline: await measure(() => Promise.resolve(1)),
+  version: await measure(() => send('plugin:app|version')),
+  changelog: await measure(() => send('get_changelog')),
+  clients: await measure(() => send('get_clients')),
 };
 )JS";
+
+// Prints one measurement of the page as a row: the median, the 95th percentile and the slowest
+// batch, then the note, then the refused calls if there were any.
+void print_row(const char* name, const nlohmann::json& figures, const char* note = nullptr) {
+  std::printf("  %-18s  %8.3f ms  %8.3f ms  %8.3f ms", name, figures.at("medianMs").get<double>(),
+              figures.at("p95Ms").get<double>(), figures.at("slowestMs").get<double>());
+  if (note) std::printf("  (%s)", note);
+  const int refused = figures.at("refused").get<int>();
+  if (refused > 0) std::printf("  %d of 1000 calls refused", refused);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -70,12 +94,12 @@
         return app.exit(1);
       }
       const auto out = nlohmann::json::parse(*r);
-      std::printf("bridge round trip, 1000 calls (median of 100 batches of 10):\n");
-      std::printf("  plugin:app|version  %8.3f ms\n", out["versionMs"].get<double>());
-      std::printf("  get_changelog       %8.3f ms  (main-thread command)\n", out["changelogMs"].get<double>());
-      std::printf("  get_clients         %8.3f ms  (async command on the runtime)\n", out["clientsMs"].get<double>());
-      std::printf("  baseline            %8.3f ms  (a resolved promise in the same page)\n",
-                  out["baselineMs"].get<double>());
+      std::printf("bridge round trip, 1000 calls (time per call, from 100 batches of 10):\n");
+      std::printf("  %-18s  %11s  %11s  %11s\n", "", "median", "p95", "slowest");
+      print_row("plugin:app|version", out["version"]);
+      print_row("get_changelog", out["changelog"], "main-thread command");
+      print_row("get_clients", out["clients"], "async command on the runtime");
+      print_row("baseline", out["baseline"], "a resolved promise in the same page");
       // A null here would make get<double> throw, so the type is checked first.
       if (out["firstPaintEpochMs"].is_number()) {
         // Both times are milliseconds since 1970: a paint at 1,000,480 with a start at 1,000,000
